A "type" step in an input script cannot contain a "#", because the rest of the line is always dropped as a comment. Let testers write `\#` for a literal "#", so they can enter text such as `room #7`. A bare "#" must still start a comment.

`Parse` looks for the first "#" in each line and erases everything from there on, before the line is split into words. At that point it does not know whether the "#" belongs to a comment or to the text of a "type" step, and the script offers no way to tell it. For `at 50 type room #7` the line becomes `at 50 type room `, so the number is silently lost. The step probably still parses, because what remains is a well-formed "type" step, and the tester only notices when the UI receives the wrong text.

I want an escape, handled where the comment is cut. One alternative is to let a "#" count as a comment only after whitespace, but that still loses `#7` in the example and changes lines that put a comment directly behind a point. Another is to exempt "type" lines from comments, which would turn existing trailing comments into typed text. Quoting would change what quotation marks in today's texts mean. With the escape, a bare "#" keeps its present meaning and the steps that follow the cut need no special case.

The search has to continue after each escaped "#", because a real comment may follow it. `at 50 type room \#7 # door` is cut to `at 50 type room \` today. With the escape, the backslash goes, the search resumes behind the kept "#", and the second "#" is bare, so the line becomes `at 50 type room #7 `. The space before the comment stays, as it does now. Only the one backslash directly before a "#" is consumed, so `\\#` gives `\#`, and a backslash anywhere else is left alone. Anything behind a bare "#" is erased without being examined, so `\#` inside a comment has no effect.

One existing form changes meaning: a line in which a backslash directly precedes the comment sign now keeps the "#" and what follows. That is inherent in the escape and should be rare. Tests should pin down an escaped "#", an escaped one followed by a real comment, two escaped ones in one text, and a line that consists only of a comment, which must still be skipped.

@@ -25,6 +25,18 @@
 constexpr const char* kForms =
     "\"at FRAME ACTION\" or \"after WINDOW FRAMES ACTION\", ACTION being \"click X,Y\", "
     "\"drag X,Y X,Y\", \"type TEXT\" or \"finish\"";
+
+// Cuts the comment off a line. It starts at the first "#" that has no backslash right before it;
+// "\#" stands for a plain "#" and loses its backslash, so "room \#7 # door" becomes "room #7 ".
+void CutComment(std::string& line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\') {
+    // The kept "#" moves to hash - 1, so the search goes on right behind it.
+    line.erase(hash - 1, 1);
+    hash = line.find('#', hash);
+  }
+  if (hash != std::string::npos) line.erase(hash);
+}
 
 // Accepts digits only, up to the 64-bit limit. Empty text fails as well, which is how a missing
 // frame or delay in a step is caught.
@@ -64,8 +76,9 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // The cut comes before the line is split, so the text of a "type" step ends at a "#" too.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The cut comes before the line is split, so the text of a "type" step ends at a bare "#" too
+    // and has to write "\#" to contain one.
+    CutComment(line);
     std::istringstream words(line);
     std::string when;
     if (!(words >> when)) continue;
